When a PaintFace gives its grid up, its size can stay behind. After FreeSamples, or after the face has been moved from, Grid is null but Nx and Ny keep their old values, so SampleCount() still promises samples that are gone. AllocateGrid already leaves a face it could not give a grid with Nx = Ny = 0, and these two cases should agree with it. The receiving face of a move must still get the size the source had, even where the source has a size and no grid. Backup handling and the other copied fields stay as they are.

Nx and Ny say how large Grid is, and SampleCount() is simply their product. AllocateGrid respects that: it frees the old block, nulls the pointer and sets Nx = Ny = 0 before it looks at the requested size, so a refused size or a failed allocation ends in a consistent empty state. FreeSamples does only the first two of those three steps. It frees Grid and nulls it, but never touches the size.

The move assignment has the same gap for a different reason. It copies Nx and Ny along with RenderTarget and UVSet as if they were plain descriptive values, while Grid is swapped a few lines further down. The source therefore ends with a null Grid and its full former size. The move constructor is written in terms of the assignment, so it leaves its source in the same state.

Take a face with an 8 by 8 grid. After FreeSamples today, Grid is null, Nx and Ny are both 8, and SampleCount() returns 64. With the change, Nx and Ny are 0 and so is the count. Now assign that 8 by 8 face by move to a face holding a 4 by 4 grid. Today the target correctly becomes 8 by 8, but the source also still reads 8 by 8 with no grid behind it. With the change the target is the same 8 by 8 face, and the source reports 0 samples.

This matters because a size without a grid is not a neutral leftover in this program. The face crossing test treats a grid size with no grid as a case of its own, which stands for the default sample, whereas the face batches test expects a face given AllocateGrid(0, 0) to be skipped. A face that has just been emptied should fall into the second group. Code that loops up to SampleCount() without looking at Grid would also be misled, although whether any such loop meets an emptied face still has to be checked.

For freeing, I want one place that releases the block and clears the size together, used by both AllocateGrid and FreeSamples. Adding a single assignment to FreeSamples would give the right result too, but it would leave the same three steps written out twice, and that duplication is probably how the two functions drifted apart. A file-local function taking the face is enough, because the members are public and the header does not have to change.

For moving, swapping Nx and Ny next to Grid would work once FreeSamples clears them. However, the present swaps leave the source empty only because FreeSamples has run a few lines earlier, and the comment has to explain that. I prefer a handover that says what it does: each sample member goes to the target through std::exchange and the source gets null or zero in the same step. The precondition is that the target owns no samples, since its pointers are overwritten. FreeSamples at the top of the assignment guarantees that, and I state it beside the function. The three LayerList members still have to be handed over individually, because the array's own assignment copies the storage instead of passing it on.

Two edge cases need care. The first is a source that has a size and a null Grid before the move. The target must receive that size unchanged, so the handover passes Nx and Ny on without testing Grid, and only the source is cleared. The second is Backup. FreeSamples does not free it, so the target's old Backup has to go somewhere, and today it passes to the source through the swap. I keep that swap exactly, because overwriting the pointer would lose the block. Self-assignment still returns before anything is freed.

The visible difference for callers is confined to Nx and Ny on a face that was freed or moved from. Code that calls FreeSamples and afterwards reads the old size from the same face would now read zeros, so any such caller should be checked and should save the size first. The destructor also calls FreeSamples, where the extra zeroing is harmless. AllocateGrid keeps its order: the old grid goes first, then come the size checks, then the allocation.

A test should allocate an 8 by 8 grid, call FreeSamples, and check for a null Grid and a SampleCount() of 0. A second should move an 8 by 8 face with a layer and a Backup onto a 4 by 4 face with its own Backup, then check that the target has the grid, size and layer, and that the source has no samples, a zero size and the target's old Backup. A third should move a face with a hand-set size and no grid, and expect that size on the target.

@@ -1,10 +1,37 @@
-// Ownership of a face's samples: the grid, the texels and the layer lists.
+// Ownership of a face's samples: the grid, the texels and the layer lists. Nx and Ny belong to the
+// grid: a face that gives its grid up here gives up Nx and Ny as well.
 #include "paint/scene/SceneRecords.h"
 
 #include <new>
 #include <utility>
 
 #include "ClassEngine/ExMalloc.h"
+
+namespace {
+
+// Frees the grid together with its size, so that SampleCount() never promises samples that are
+// gone.
+void DropGrid(PaintFace& f) {
+  cExFree(f.Grid);
+  f.Grid = nullptr;
+  f.Nx = f.Ny = 0;
+}
+
+// Hands the grid, texels and layer list of `from` over to `to` and leaves `from` with none of them.
+// `to` must own no samples, since its pointers are overwritten without being freed. The size is
+// handed over even where `from` has a size and no grid.
+void TakeSamples(PaintFace& to, PaintFace& from) {
+  to.Nx = std::exchange(from.Nx, (uint16_t)0);
+  to.Ny = std::exchange(from.Ny, (uint16_t)0);
+  to.Grid = std::exchange(from.Grid, nullptr);
+  to.Texels = std::exchange(from.Texels, nullptr);
+  // Member by member, because assigning the array would copy its storage.
+  to.LayerList.Values = std::exchange(from.LayerList.Values, nullptr);
+  to.LayerList.NValues = std::exchange(from.LayerList.NValues, 0);
+  to.LayerList.MaxValues = std::exchange(from.LayerList.MaxValues, 0);
+}
+
+}  // namespace
 
 // Header, directory and texels share one block: header, then `blocks` directory entries, then
 // `count` texels. With count 10 and blocks 2, the texels start 56 bytes after the header, since
@@ -34,21 +61,17 @@
 
 PaintFace& PaintFace::operator=(PaintFace&& o) noexcept {
   if (this == &o) return *this;
-  // Own samples are freed first, so the swaps below hand the source null pointers and leave it
-  // owning nothing. `Backup` is not freed by FreeSamples, so this face's old Backup passes to the
-  // source.
+  // Own samples are freed first, as TakeSamples requires. The source keeps its descriptive values
+  // but no samples and no grid size.
   FreeSamples();
   Flags = o.Flags, SeamBits = o.SeamBits, FreezeState = o.FreezeState;
   for (int i = 0; i < 4; i++) Neighbour[i] = o.Neighbour[i];
   Material = o.Material, Object = o.Object, Visited = o.Visited;
-  RenderTarget = o.RenderTarget, UVSet = o.UVSet, Nx = o.Nx, Ny = o.Ny;
+  RenderTarget = o.RenderTarget, UVSet = o.UVSet;
   Wear = o.Wear, Visible = o.Visible, Editable = o.Editable;
   for (int i = 0; i < 3; i++) CellKey[i] = o.CellKey[i];
-  std::swap(Grid, o.Grid);
-  std::swap(Texels, o.Texels);
-  std::swap(LayerList.Values, o.LayerList.Values);
-  std::swap(LayerList.NValues, o.LayerList.NValues);
-  std::swap(LayerList.MaxValues, o.LayerList.MaxValues);
+  TakeSamples(*this, o);
+  // `Backup` is not freed by FreeSamples, so this face's old Backup passes to the source.
   std::swap(Backup, o.Backup);
   return *this;
 }
@@ -56,9 +79,7 @@
 // The old grid is dropped before the size checks, so a non-positive size or a failed allocation
 // leaves the face with no grid and Nx = Ny = 0.
 void PaintFace::AllocateGrid(int nx, int ny) {
-  cExFree(Grid);
-  Grid = nullptr;
-  Nx = Ny = 0;
+  DropGrid(*this);
   if (nx <= 0 || ny <= 0) return;
   Grid = (MicroVertex*)cExMalloc((int)(sizeof(MicroVertex) * (size_t)nx * ny));
   if (!Grid) return;
@@ -74,10 +95,10 @@
   LayerList.Del(i, 1);
 }
 
-// `Backup` is left untouched here.
+// The grid size is cleared with the grid, so SampleCount() is 0 afterwards. `Backup` is left
+// untouched here.
 void PaintFace::FreeSamples() {
-  cExFree(Grid);
-  Grid = nullptr;
+  DropGrid(*this);
   FaceTexels::Free(Texels);
   Texels = nullptr;
   for (FaceLayer& l : LayerList) cExFree(l.Data);
